`parse_music_description` does its whole job in one long body. It parses the XML, finds the `modulators` root, settles the audio and note data file names, checks the extension and reads `bpm_multiplier`, filling the result in between the refusals. The rule for any one attribute is hard to read or change without following the rest. Please restructure it so that each of these concerns stands on its own and the function reads as a short summary of how a description is built. Results, refusal messages, exception types and the order of refusals must stay as they are; only the reported source line numbers may move.

The present `parse_music_description` creates a `MusicDescription` on its first line and then passes it through every stage. The document is parsed directly into `description.document`, and `description.folder` is assigned between the syntax check and the root lookup. Further down, `description.note_data_extension` is stored before it is known to be acceptable. Nothing here gives a wrong result. The difficulty is that building the result and refusing bad input are interleaved, so a reader has to keep the half-filled object in mind while reading rules that do not depend on it.

The concerns are in fact nearly independent. Parsing needs the bytes and the path. Finding the root needs the document, and the path for its message. The stream name and the multiplier need the root and the path, the note data name needs only the root, and the extension check needs only that name. These narrow inputs are the natural seams, so I give each concern a small function in an unnamed namespace that returns a value or throws. The public function then does only the assembly: it joins the folder with the names and stores what each step returns.

One alternative is to pass `MusicDescription&` to each helper and let it fill in its own fields. That would touch fewer lines, but every helper could then read and write every field, and the order dependency between `folder` and the paths would stay hidden in the helper bodies. Returning values makes the dependencies visible in the assembly. I also decide against a generic "required attribute" helper. The missing stream name and the missing note data have different messages, and the note data has a fallback attribute, so one shared function would need parameters just to preserve those differences.

The order of the refusals matters, because a description with several faults reports only the first. Today that order is nesting, XML syntax, missing root, missing `stream_filename`, missing note data name, unsupported extension and finally the multiplier. The assembly calls the steps in exactly that order. `description_folder(path)` now runs after the root lookup instead of before it, but it only computes a string from the path, so the move cannot change which refusal is raised.

The document needs some care with ownership. `first_modulator` points into it, so its elements must keep their addresses when the description is moved. `parse_document` therefore creates the `TiXmlDocument` with `std::make_unique` and returns the `unique_ptr`. Handing over that pointer moves only the pointer, while the document stays where it is on the heap. I keep the comment that explains this, now at the function that makes the allocation. `find_root` is called on the document once the description owns it, so the root pointer is valid for the rest of the function.

On a syntax error, the local document is destroyed while the exception leaves `parse_document`. `ErrorDesc()` returns text belonging to that document, but `throw_load_error` formats the message into a string of its own before throwing. The exception therefore holds no pointer into the destroyed document. The situation is much the same today, where the description that owns the document is a local variable as well.

The two file names are attribute pointers into the document at present. The new functions return them as `std::string`, which copies a short name once per load. That is a negligible cost, and callers of the helpers need not think about the document's lifetime. `supported_extension` returns the extension only after the check, so `note_data_extension` is never assigned an unsupported value. The comparison stays case-sensitive, and the comment saying so moves with it.

The multiplier is the only optional attribute among these. Its function returns `std::optional<double>`, which is the type of the field, and an absent attribute gives `std::nullopt`, the same state as a field that was never assigned. The conversion may still throw its own exceptions for text that is no number. I let them pass through untouched, because the interface documents `std::invalid_argument` and `std::out_of_range` for that case. The verbose log line still comes after the range check, just before the value is returned.

Take a description at "music/pad.xml" with `stream_filename` "pad.mp3", `notedata_filename` "pad.mid" and `bpm_multiplier` "0.5". The present code yields folder "music/", stream path "music/pad.mp3", note data path "music/pad.mid", extension ".mid" and multiplier 0.5, and the new code yields the same five values. If the note data is "pad.MID" and the multiplier is "0", both versions refuse with "Music format .MID not supported", because the extension is checked before the multiplier is read.

One difference can be observed from outside. A `MusicLoadError` carries the file and line where it was raised, and the fatal exit prints them, so the line numbers in those messages change. They change whenever the source above a throw grows or shrinks, so nothing should rely on them. The signature and the exception types stay the same, and callers that wrap the load in `exit_on_load_error` need no change.

The existing tests for the description reader should pass unmodified, which is the main check for a restructuring like this. If they do not already cover them, three cases are worth pinning down. A description with two faults should report the earlier one, a description without `bpm_multiplier` should leave the field empty, and `first_modulator` should still be usable after the description has been moved. These are the properties that a careless split would be most likely to break.

@@ -36,34 +36,46 @@
     return std::filesystem::path(name).extension().string();
 }
 
-MusicDescription parse_music_description(std::span<const uint8_t> text, const std::string& path) {
-    MusicDescription description;
-    // The document lives on the heap, so its elements stay where they are when the description is
-    // moved and first_modulator remains valid in the new owner.
-    description.document = std::make_unique<TiXmlDocument>();
+namespace {
+
+// Parses the text, refusing elements that nest too deeply and malformed XML. The document lives on
+// the heap, so its elements stay where they are when the description that owns it is moved, and
+// first_modulator remains valid in the new owner.
+std::unique_ptr<TiXmlDocument> parse_document(std::span<const uint8_t> text, const std::string& path) {
+    auto document = std::make_unique<TiXmlDocument>();
     const std::string_view xml(reinterpret_cast<const char*>(text.data()), text.size());
-    const int32_t nesting = parse_bounded_xml(*description.document, xml);
+    const int32_t nesting = parse_bounded_xml(*document, xml);
     if (nesting > kMaxTextNesting) {
         throw_load_error(__FILE__, __LINE__, "Could not load {}. Error='{}'. Exiting.\n{}", path,
                          kNestingErrorDescription, nesting_refusal_line(path, nesting));
     }
-    if (description.document->Error()) {
-        throw_load_error(__FILE__, __LINE__, "Could not load {}. Error='{}'. Exiting.", path,
-                         description.document->ErrorDesc());
+    if (document->Error()) {
+        throw_load_error(__FILE__, __LINE__, "Could not load {}. Error='{}'. Exiting.", path, document->ErrorDesc());
     }
-    description.folder = description_folder(path);
+    return document;
+}
 
-    const TiXmlElement* root = description.document->FirstChildElement("modulators");
+// The root element, which holds the attributes and the modulators; never nullptr.
+const TiXmlElement* find_root(const TiXmlDocument& document, const std::string& path) {
+    const TiXmlElement* root = document.FirstChildElement("modulators");
     if (root == nullptr) {
         throw_load_error(__FILE__, __LINE__, "Assert failed\nMusic description {} has no root element \"modulators\".",
                          path);
     }
+    return root;
+}
+
+// The name of the audio file, relative to the description's folder.
+std::string read_stream_filename(const TiXmlElement* root, const std::string& path) {
     const char* stream = root->Attribute("stream_filename");
     if (stream == nullptr) {
         throw_load_error(__FILE__, __LINE__, "Music description {} names no stream_filename", path);
     }
-    description.stream_path = description.folder + stream;
+    return stream;
+}
 
+// The name of the note data file; "mididata_filename" counts only without "notedata_filename".
+std::string read_note_data_filename(const TiXmlElement* root) {
     const char* note_data = root->Attribute("notedata_filename");
     if (note_data == nullptr) {
         note_data = root->Attribute("mididata_filename");
@@ -71,13 +83,21 @@
     if (note_data == nullptr) {
         throw_load_error(__FILE__, __LINE__, "Can't find valid note data file!");
     }
-    description.note_data_extension = file_extension(note_data);
+    return note_data;
+}
+
+// The extension of the note data file, refused unless it is ".mid" or ".als".
+std::string supported_extension(const std::string& note_data) {
+    std::string extension = file_extension(note_data);
     // The comparison is case-sensitive: ".MID" is refused.
-    if (description.note_data_extension != ".mid" && description.note_data_extension != ".als") {
-        throw_load_error(__FILE__, __LINE__, "Music format {} not supported", description.note_data_extension);
+    if (extension != ".mid" && extension != ".als") {
+        throw_load_error(__FILE__, __LINE__, "Music format {} not supported", extension);
     }
-    description.note_data_path = description.folder + note_data;
+    return extension;
+}
 
+// The tempo multiplier; std::nullopt when the root does not give one.
+std::optional<double> read_bpm_multiplier(const TiXmlElement* root, const std::string& path) {
     if (const char* multiplier = root->Attribute("bpm_multiplier")) {
         // The conversion itself may throw for text that is no number; the test below handles
         // values that convert but cannot be used, such as 0, -1 or infinity.
@@ -86,9 +106,25 @@
         if (!std::isfinite(value) || !(value > 0.0)) {
             throw_load_error(__FILE__, __LINE__, "bpm_multiplier {} of {} is not a positive number", multiplier, path);
         }
-        description.bpm_multiplier = value;
         LogVerbose("Found BPM multiplier {}", value);
+        return value;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+MusicDescription parse_music_description(std::span<const uint8_t> text, const std::string& path) {
+    MusicDescription description;
+    description.document = parse_document(text, path);
+    const TiXmlElement* root = find_root(*description.document, path);
+
+    description.folder = description_folder(path);
+    description.stream_path = description.folder + read_stream_filename(root, path);
+    const std::string note_data = read_note_data_filename(root);
+    description.note_data_extension = supported_extension(note_data);
+    description.note_data_path = description.folder + note_data;
+    description.bpm_multiplier = read_bpm_multiplier(root, path);
     // This points into the document, so it must not be used after the document is gone.
     description.first_modulator = root->FirstChildElement();
     return description;
